The server's own TLS certificate is meant to be reused only while it loads, matches its key and has not expired. The tests check the first condition alone, by damaging the certificate file. A regression that kept serving a certificate with the wrong key, or one past its end date, would go unnoticed, although clients could not connect to such a server. Please cover both cases, and check that the certificate and key belong together after a first start and after a replacement. A given key file that is missing should also be shown to fail with an error.

PrepareTlsIdentity promises to reuse the server's own certificate while three conditions hold: it still loads, it matches its key and it has not expired. The tests exercise only the first condition. The file comment says as much: a restart keeps the certificate, a damaged one is replaced, and then the text moves on to given paths. An implementation that parsed the certificate and skipped the other two conditions would satisfy that description completely.

The checks after the damaged certificate show the same gap from another side. They require that the file differs from the earlier PEM text and that LoadCert returns something other than null. Neither says anything about the key. If the replacement wrote a fresh certificate but left an unrelated key beside it, both checks would still pass, and the server would hold a pair that cannot complete a handshake. So I want one question answered wherever an identity has just been made: do these two files belong together?

For that I add PairMatches, which loads both files named by a TlsIdentity and asks X509_check_private_key. It returns false when either file fails to load, so it also covers a missing or unreadable key. It needs LoadKey, which I write as the counterpart of LoadCert with the same ownership rule. Comparing the key file's bytes before and after would be simpler, but it would be the wrong check. The header does not say whether a replacement keeps the old key or makes a new one, and the test should accept both.

The mismatch case needs a certificate that is perfectly good but belongs to someone else. The simplest source is the function under test: I prepare a second identity in another folder and write its certificate over the first one. Before the next call, PairMatches(own) must be false, and I assert that, because otherwise the case would prove nothing. After the call it must be true. With real values, X509_check_private_key does not return 1 for the stray certificate and returns 1 for the replacement. An implementation that only parses the file would keep the stray certificate and fail the second check, whereas today it passes.

The expiry case is harder, because PrepareTlsIdentity has no parameter for the clock or for the validity period. Changing kOwnCertDays is not an option either, since it is a constant in the header and other code may depend on it. Waiting is obviously out. What remains is to build an expired certificate from a real one, and OpenSSL, which the file already uses, has what is needed.

ExpireCert therefore loads the server's own pair, sets the start to two days ago and the end to one day ago, signs the certificate again with the same key and writes it back. Signing again matters: without it the signature would no longer fit the contents, and an implementation that verified the signature could reject the file for that reason instead of for its age. I assert PairMatches(own) right after ExpireCert, so that a rejection cannot be explained by a wrong key. A margin of a whole day also keeps the case independent of small clock differences.

After the next PrepareTlsIdentity call I load the certificate and compare its end date with the current time through X509_cmp_current_time. For the expired file, whose end lies 86400 seconds in the past, the result is negative; for a fresh certificate it is positive. Checking the date directly is better than checking that the PEM text changed, because a rewritten certificate that was still expired would pass a text comparison. I do not pin the exact number of days left, since that would test a different promise.

I keep the two cases in one test, with the mismatch first and the expiry second. The expiry step starts from the pair that the mismatch step repaired, so the call after the mismatch and the PairMatches check that follows it are both assertions: if either fails, continuing would only produce confusing messages. This style of several steps on one folder is already how the damaged certificate is handled.

For given files, the present lines show that a missing certificate fails even though the key is good, but the reverse is not covered. The header promises false with an error when the given files cannot be read, and that applies to the key as well. I add the reverse call with own.cert_path and a key path that does not exist. The error string already holds text from the previous failure, so I clear it first; otherwise the check for a non-empty error would succeed even if the second failure set no message.

Two smaller things have to follow. The file comment counts the tests and describes the given paths as the second one, which stops being true once a test stands between them, so I reword it. The new helpers use EVP types and functions directly, so I include the EVP header by name instead of relying on the PEM header to bring it in. The production code stays untouched: everything here checks behaviour that the header already states. If one of the new checks did fail, the place to look would be the reuse decision in PrepareTlsIdentity, not the test.

@@ -2,12 +2,14 @@
  * Tests PrepareTlsIdentity on real files in a temporary folder. The first test makes an identity
  * in folders that do not exist yet, checks the key and folder modes and the names the certificate
  * covers, then shows that a restart keeps the certificate byte for byte and that a damaged one is
- * replaced. The second shows that given paths pass through unchanged without creating the server's
- * own files, and that a missing certificate fails with an error.
+ * replaced. The second shows that a certificate is also replaced when it does not match its key or
+ * has expired. The third shows that given paths pass through unchanged without creating the
+ * server's own files, and that a missing certificate or a missing key fails with an error.
  */
 #include "server/tls_identity.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -33,6 +35,41 @@
   return cert;
 }
 
+// Like LoadCert, for a private key; the caller frees the result with EVP_PKEY_free.
+EVP_PKEY* LoadKey(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  fclose(file);
+  return key;
+}
+
+// True when both files load and the key belongs to the certificate.
+bool PairMatches(const TlsIdentity& identity) {
+  X509* cert = LoadCert(identity.cert_path);
+  EVP_PKEY* key = LoadKey(identity.key_path);
+  const bool matches = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  return matches;
+}
+
+// Rewrites the certificate so that it ended a day ago. It is signed again with its own key, which
+// leaves its age as the only fault.
+bool ExpireCert(const TlsIdentity& identity) {
+  X509* cert = LoadCert(identity.cert_path);
+  EVP_PKEY* key = LoadKey(identity.key_path);
+  FILE* file = fopen(identity.cert_path.c_str(), "w");
+  const bool ok = cert != nullptr && key != nullptr && file != nullptr &&
+                  X509_gmtime_adj(X509_getm_notBefore(cert), -2 * 86400) != nullptr &&
+                  X509_gmtime_adj(X509_getm_notAfter(cert), -86400) != nullptr &&
+                  X509_sign(cert, key, EVP_sha256()) > 0 && PEM_write_X509(file, cert) == 1;
+  if (file != nullptr) fclose(file);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  return ok;
+}
+
 TEST(TlsIdentityTest, MakesACertificateForLoopbackOnceAndKeepsIt) {
   ScopedTempDir temp;
   // Neither folder exists yet, so a passing first call shows that missing parents are created too.
@@ -41,6 +78,7 @@
   std::string error;
   ASSERT_TRUE(PrepareTlsIdentity(data, "", "", &first, &error)) << error;
   EXPECT_EQ(first.cert_path, data + "/" + kOwnCertFile);
+  EXPECT_TRUE(PairMatches(first));
 
   struct stat st;
   ASSERT_EQ(stat(first.key_path.c_str(), &st), 0);
@@ -69,6 +107,32 @@
   EXPECT_NE(ReadFile(second.cert_path), pem);
   cert = LoadCert(second.cert_path);
   EXPECT_NE(cert, nullptr) << "a damaged certificate was not replaced";
+  EXPECT_TRUE(PairMatches(second)) << "the new certificate does not match the key";
+  X509_free(cert);
+}
+
+TEST(TlsIdentityTest, ReplacesAMismatchedOrExpiredCertificate) {
+  ScopedTempDir temp;
+  const std::string data = temp.path() + "/own";
+  TlsIdentity own;
+  TlsIdentity other;
+  std::string error;
+  ASSERT_TRUE(PrepareTlsIdentity(data, "", "", &own, &error)) << error;
+  ASSERT_TRUE(PrepareTlsIdentity(temp.path() + "/other", "", "", &other, &error)) << error;
+
+  // The stray certificate is sound in itself; it only belongs to another key.
+  WriteFile(own.cert_path, ReadFile(other.cert_path));
+  ASSERT_FALSE(PairMatches(own));
+  ASSERT_TRUE(PrepareTlsIdentity(data, "", "", &own, &error)) << error;
+  ASSERT_TRUE(PairMatches(own)) << "a certificate for another key was kept";
+
+  ASSERT_TRUE(ExpireCert(own));
+  ASSERT_TRUE(PairMatches(own)) << "expiry must be the only fault";
+  ASSERT_TRUE(PrepareTlsIdentity(data, "", "", &own, &error)) << error;
+  EXPECT_TRUE(PairMatches(own));
+  X509* cert = LoadCert(own.cert_path);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert)), 0) << "an expired one was kept";
   X509_free(cert);
 }
 
@@ -89,6 +153,12 @@
   EXPECT_FALSE(PrepareTlsIdentity(temp.path() + "/unused", temp.path() + "/missing.pem",
                                   own.key_path, &given, &error));
   EXPECT_FALSE(error.empty());
+
+  // So does a missing key beside a good certificate.
+  error.clear();
+  EXPECT_FALSE(PrepareTlsIdentity(temp.path() + "/unused", own.cert_path,
+                                  temp.path() + "/missing-key.pem", &given, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
